When a level starts, its start point is drawn at random from the whole list, including entries whose object is gone, that have no StartEndPoint, or that have no player spawn point. Drawing one of those activates the player wherever it stands, although a working start point was in the list. The random draw should prefer start points that can place the player, and the log should say which ones were passed over and why. Test mode must keep using its index as given. A start point listed twice must also survive being chosen, instead of being destroyed as its own duplicate.

The draw in ActivateStartPoint takes an index from engine::Random::Range(0, count), where count is the size of startPoints, and looks at the entry behind that index only after the others have been destroyed. By then it is too late: if the chosen handle is dead, or the object lacks a StartEndPoint, or its spawn handle is empty, playerSpawnPoint ends up null. The existing comment accepts this and says the player is then activated where it stands, with a warning. That is a reasonable last resort, but today it is also reached while good alternatives are still in the list.

Take three start points where the second has no player spawn point. At present Range(0, 3) can return 1. The loop then removes entries 2 and 0, both of which work, and keeps the broken one. playerSpawnPoint is null, and according to the overview comment the per-frame check that returns a fallen player does nothing until it knows both the spawn point and the player. So one incomplete start point costs the placement and the safety net together, and only on some runs, which makes it awkward to track down.

With the new selection the same list yields the usable indices 0 and 2. Range(0, 2) then returns 0 or 1, which map to entry 0 or entry 2, so the broken entry cannot be drawn. The log gets one warning for start point 1, saying it has no player spawn point. I want that warning because silently avoiding a broken entry would hide a mistake in the level from whoever built it, and the index plus the reason is enough to find it.

I put the judgement in a small function that returns the reason an entry cannot place the player, or nullptr when it can. A plain bool would do for filtering, but the reason is needed for the warning, and one function keeps the two from drifting apart. It treats an object already marked for destruction as gone, because Destroy leaves it usable until the end of the frame and it would otherwise pass as healthy. The object that carries the spawn point gets the same check.

An alternative is to keep drawing from the whole list and draw again when the result is broken. That makes the number of random draws depend on luck, and it needs a separate stop condition when no entry works. Collecting the usable indices first needs a single call to Range. When all entries are usable, that call has the same arguments as today and the mapping is the identity, so a healthy level picks the same start point for the same seed. That matters because Random is documented as the source that makes seeded headless runs replay exactly.

If nothing is usable, I fall back to drawing from the whole list with Range(0, count). The level then behaves as it does now: one entry is kept, playerSpawnPoint may be null, and the player is activated where it stands. The new warnings are not logged in this case, since nothing was passed over in favour of something better. An empty list is still caught earlier by the error and return at the top of the function, so the selection can rely on at least one entry.

Test mode is deliberately different. Someone who sets testIndex wants that particular start point, and quietly swapping it for another would defeat the purpose, even when the named entry is broken. So an index inside the list is used as given, and one outside it still produces the same warning text and falls back to 0. With three entries and testIndex 5, the message still names the range 0..2. The comment above playerSpawnPoint has to reflect this, because a null spawn point now arises only from a broken entry used in test mode or from a list with no usable entry.

The reduction loop has a second weakness in the same place: it compares positions rather than objects. Suppose the list is A, A, B and index 0 is chosen. The loop destroys B at position 2, then destroys A at position 1, and keeps the handle to A at the front although A is now due to disappear at the end of the frame. Filtering cannot help, since A looks healthy when it is chosen. Comparing each resolved object with the chosen one fixes it: B is destroyed, A is not, and the list becomes the single handle to A.

I keep the backward walk, so the destruction requests go out in the same order as before, even though nothing is erased during the loop any more. The chosen handle is copied before startPoints is replaced, because the list is overwritten right afterwards. A dead chosen handle also stays safe: chosen is then nullptr, the live others are destroyed, and the one remaining entry resolves to nothing, as today.

A test should set up a mix of working and broken entries, run the random choice over several seeds, and check that playerSpawnPoint is set each time and that the warnings name the broken index. Further cases should cover a test index pointing at a broken entry, a list with no usable entry, and a duplicated entry that is still alive after the frame ends. LevelManager starts levels through InitializeData, whose signature does not change, so it needs no adjustment.

@@ -1,5 +1,8 @@
 // Level root: start-point choice and player placement.
 #include "game/levels/LevelData.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/objects/GameObject.h"
 #include "engine/physics/Physics.h"
@@ -12,7 +15,8 @@
 namespace game {
 
 // Starts a level in a fixed order: build its objects if a file is set, reduce the start points to
-// one, place the player there, then wake the enemies. The chosen spawn point and the player are
+// one, preferring those that can place the player, put the player there, then wake the enemies.
+// The chosen spawn point and the player are
 // remembered, and the per-frame check uses both to return a fallen player. Until both are known
 // that check does nothing.
 bool LevelData::BuildFromFile() {
@@ -31,33 +35,71 @@
     if (engine::GameObject* e = enimies.Get()) e->SetActive(true);
 }
 
+namespace {
+
+// Why a start point cannot place the player, or nullptr when it can. An object waiting for the
+// end of the frame to be destroyed counts as gone.
+const char* StartPointFault(const engine::GameObject* go) {
+    if (go == nullptr || go->IsDestroyRequested()) return "its object is gone";
+    const StartEndPoint* point = go->GetComponent<StartEndPoint>();
+    if (point == nullptr) return "it has no StartEndPoint";
+    const engine::Transform* spawn = point->playerSpawnPoint.Get();
+    if (spawn == nullptr || spawn->gameObject().IsDestroyRequested()) {
+        return "it has no player spawn point";
+    }
+    return nullptr;
+}
+
+// Index of the start point to use; the list must not be empty. Test mode takes its index as given,
+// broken or not. Otherwise the draw is among the usable points, or among all when none is usable.
+int ChooseStartPoint(const LevelData& level) {
+    const int count = static_cast<int>(level.startPoints.size());
+    if (level.testMode) {
+        if (level.testIndex >= 0 && level.testIndex < count) return level.testIndex;
+        engine::Log::Warning("LevelData on {}: test index {} is outside 0..{}; using 0",
+                             level.gameObject().name, level.testIndex, count - 1);
+        return 0;
+    }
+    const auto faultOf = [&level](int i) {
+        return StartPointFault(level.startPoints[static_cast<std::size_t>(i)].Get());
+    };
+    std::vector<int> usable;
+    for (int i = 0; i < count; ++i) {
+        if (faultOf(i) == nullptr) usable.push_back(i);
+    }
+    if (usable.empty()) return engine::Random::Range(0, count);
+    for (int i = 0; i < count; ++i) {
+        if (const char* fault = faultOf(i)) {
+            engine::Log::Warning("LevelData on {}: start point {} is passed over: {}",
+                                 level.gameObject().name, i, fault);
+        }
+    }
+    const int pick = engine::Random::Range(0, static_cast<int>(usable.size()));
+    return usable[static_cast<std::size_t>(pick)];
+}
+
+}  // namespace
+
 void LevelData::ActivateStartPoint() {
     // A level from a broken file has no start points; say so rather than index nothing.
     if (startPoints.empty()) {
         engine::Log::Error("LevelData on " + gameObject().name + " has no start points!");
         return;
     }
-    const int count = static_cast<int>(startPoints.size());
-    int index = testMode ? testIndex : engine::Random::Range(0, count);
-    if (index < 0 || index >= count) {
-        engine::Log::Warning("LevelData on {}: test index {} is outside 0..{}; using 0",
-                             gameObject().name, index, count - 1);
-        index = 0;
+    const engine::Handle<engine::GameObject> kept =
+        startPoints[static_cast<std::size_t>(ChooseStartPoint(*this))];
+    engine::GameObject* chosen = kept.Get();
+    // Compares objects rather than positions: the list may name the chosen object twice, and its
+    // second entry must not destroy it.
+    for (auto it = startPoints.rbegin(); it != startPoints.rend(); ++it) {
+        engine::GameObject* go = it->Get();
+        if (go != nullptr && go != chosen) engine::Object::Destroy(go);
     }
-    // Runs backwards so that an erase shifts only entries already visited. With 3 points and index
-    // 1, it removes 2, keeps 1 and removes 0, leaving the chosen one at the front.
-    for (int i = count - 1; i >= 0; --i) {
-        if (i == index) continue;
-        if (engine::GameObject* go = startPoints[static_cast<std::size_t>(i)].Get()) {
-            engine::Object::Destroy(go);
-        }
-        startPoints.erase(startPoints.begin() + i);
-    }
-    engine::GameObject* chosen = startPoints.front().Get();
+    startPoints.assign(1, kept);
     StartEndPoint* point = chosen != nullptr ? chosen->GetComponent<StartEndPoint>() : nullptr;
     startEndPoint = point;
-    // Stays null when the object or its component is gone; the player is then activated where it
-    // stands, with a warning.
+    // Null only when test mode uses a broken start point or the list has no usable one; the
+    // player is then activated where it stands, with a warning.
     playerSpawnPoint = point != nullptr ? point->playerSpawnPoint.Get() : nullptr;
     engine::Transform* player = GameEvents::InvokeOnPlayerTransform();
     if (player == nullptr) {
